Quick Read and Quick Write start even when the selected module is on address FF or shares its address with another module of the project, so the transfer can reach the wrong module. Refuse both commands in that case, with an error that names the modules concerned, and leave the project errors and the actions overview untouched. Conflicts between other modules must not block the command.

QuickTransfer takes selectedModule_, returns if it is null, and then goes straight on to clear the project's Errors and the actions overview and to open TMemoryTransferDialog for that module. It never looks at the module's address. The comment on HasAddressWarnings in modules.h says why that matters: with a module on FF, or with two modules on one address, transfers would reach the wrong module. A quick restore could then write one module's image into another, and a quick backup could fill the project's module with foreign memory.

Calling HasAddressWarnings here is the obvious option, but it judges the whole project. A quick transfer concerns one module, so a clash between two others should not stop the user from reading a third that is sound. I therefore check only the selected module against the rest of the list. A small function in the anonymous namespace, AddressConflict, returns a sentence describing the fault, or an empty string when there is none. I compare addresses in a loop instead of calling HasDuplicateAddress because the message should name the other modules, and a bool cannot supply their captions.

Take two modules, Hall and Stairs, both on address 05, with Hall selected. Today Quick Write clears the errors and the overview and opens the dialog for Hall. With the check, AddressConflict finds Stairs and the user reads "05. Hall has the same address as 05. Stairs." followed by a request to fix the address; no dialog opens. If Hall is on 05 and Stairs on 06, the function returns an empty string and the transfer proceeds as it does now. If Hall is alone on FF, the first condition answers with "05" replaced by "FF" in the caption and says that the module is on address FF.

The order matters. The check has to come before project_->Errors().clear() and ClearActionsOverview(), because a refused transfer leaves nothing new to show, and wiping the earlier lines would only lose information. The comment above QuickTransfer says that both are cleared first, so it needs to mention the refusal. The loop must skip the selected module itself, otherwise every module would conflict with its own address. Captions are user text and may contain a percent sign followed by a digit, so the two captions go into a single arg call, which substitutes both at once. The closing request is a separate literal appended to the result, so it does not pass through arg again.

A test should pin down that both transfer modes are refused for a shared address and for FF, that Errors and the overview rows survive the refusal, and that a module with its own address still gets the dialog while two others clash. Tests that already run quick transfers probably use distinct addresses, but that still has to be checked, since two modules left on the same default address would now be refused.

@@ -24,6 +24,20 @@
 const QString kAutoWriteWarning = QStringLiteral(
     "Auto-write is enabled. Changes made while connected will be\nautomatically written to your "
     "modules.");
+
+// Why a transfer with this module alone could reach the wrong one: it is on address FF, or other
+// modules of the list have its address. Empty when neither is so.
+QString AddressConflict(const TModules& modules, const TModule& module) {
+    if (module.Address() == 0xFF)
+        return QStringLiteral("%1 is on address FF.").arg(module.FullCaption());
+    QStringList others;
+    for (const TModule* other : modules)
+        if (other != &module && other->Address() == module.Address())
+            others.append(other->FullCaption());
+    if (others.isEmpty()) return {};
+    return QStringLiteral("%1 has the same address as %2.")
+        .arg(module.FullCaption(), others.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -83,10 +97,19 @@
 }
 
 // Works on the selected module alone, with intelligent transfer off. Project errors and the
-// overview are cleared first, so that they show only what this transfer leaves.
+// overview are cleared before the transfer, so that they show only what it leaves; a refused
+// transfer clears nothing.
 void TMainForm::QuickTransfer(TTransferMode mode) {
     TModule* module = selectedModule_;
     if (module == nullptr) return;
+    // Only this module's address counts: a conflict between others does not affect the transfer.
+    const QString conflict = AddressConflict(project_->Modules(), *module);
+    if (!conflict.isEmpty()) {
+        ShowError(conflict +
+                  QStringLiteral("\nPlease fix the address before performing a quick read or "
+                                 "quick write."));
+        return;
+    }
     project_->Errors().clear();
     ClearActionsOverview();
     TMemoryTransferDialog dialog(this);
